When a proposal or internal report runs over several pages, a page on its own does not say enough. The foot gives only the page number, so a loose sheet cannot be matched to its budget. When the end of a split payment schedule starts on a later page, its figures stand there without column titles. Each page's foot should also identify the document: title and reference for the proposal, "Relatório interno" and the budget's caption for the internal report. The schedule's end should repeat the column titles when it starts on a later page, and only then. The body text handed to the painter may carry the identification, without displaying it.

The foot of a page is drawn with a single `drawText` call that prints "Página %1 de %2" at the right. The top carries the office's name and an orange rule. Which budget the document is about stands only in the `<h2>` and the grey paragraph that open the body, so it appears on the first page. If page 2 of one proposal is mixed up with page 2 of another, the two frames are identical: same office, same page number. That matters most for the page with the signatures, which often comes last.

The second gap is in the payment schedule. `scheduleAndClosing` builds the first `head` rows with titles, and it builds the remaining rows with `head == 0` as the header argument. As soon as `head` is above zero, the second part therefore has no titles. That is right while both parts stand one under the other, because they read as one table. It is wrong once `keepSectionsTogether` sends the second part to the next page, where its rows of shares, values and due dates have nothing above them.

A concrete case helps. Take a table of eight rows where `head` is 5, and a page height of 1000 units. The first part ends at 880, and the second part, with the closing block, runs from 890 to 1140. The present test computes floor(890 / 1000) = 0 and floor(1139 / 1000) = 1, so the section straddles, and its height of 250 fits on a page. It gets `PageBreak_AlwaysBefore` and moves. The reader then finds three instalments and a total at the top of page 2, without a title over any column.

Under the new code the same section is moved in the same way and then measured again. Its first page is now 1, while the section before it ended on page 0. Its table has the same columns as that section's table, so the title row is copied above it. If the second part ran from 600 to 850 instead, both pages would be 0, and the schedule would look as it does today.

The titles could be put into the second part's HTML unconditionally, since `scheduleTable` already takes a flag for it. I reject that because the titles would then appear twice on one page whenever the schedule does not break, in the middle of what should look like one table. The HTML builder cannot know which case applies, because the page geometry only exists once the document is laid out for the device. The decision belongs in `keepSectionsTogether`, which already measures every section and already decides which ones move.

The layout step then needs to recognise a continued table. I compare the first table inside a section with the first table inside the previous section: the same number of columns and the same column width constraints mean that one carries on the other. Both parts of the schedule go through `scheduleTable`, so they should agree on both points. The price check in the internal report is a table of captions and values, and it probably never matches the report's schedule, which has a column for the due date as well. Since this rule now gives the shared widths a second purpose, a comment beside the split in `scheduleAndClosing` should say so.

Copying the titles means inserting one row at the top of the second table and filling each cell from row 0 of the first. The cell format has to be copied for the padding, the block format for the right alignment and the no-wrap setting, and the character format for the bold. Taking all of this from the existing row, rather than writing the words again in the layout code, leaves one place that spells the titles. If a third part ever followed, it could copy from the second, whose first row then holds the titles too.

The order of measuring matters. A page break changes where the section lies, and an inserted row changes where it ends, so the position is read again after each of these steps. The last page of the section is what the next section is compared with. I also compare pages instead of asking whether a break was just set, because a section can begin on a new page simply because the previous one filled its page. That case needs the titles as well, and a check tied to the break alone would miss it.

For the foot, the painter has to learn what the document is called. `ReportDocument` is constructed from an office name and a body, and callers use exactly that form both for the PDF writer and for the printer. I do not want a third constructor argument, since that would change the header and every caller. Qt offers a place for this inside the body: `setHtml` reads a `<title>` element into the document's `DocumentTitle` meta information and does not show it in the text. Both HTML builders can therefore state their identification, and `paint` can read it back.

Reading the first block of the document instead would avoid touching the builders, but it gives the wrong answer for the proposal. Its first block is only the title, while the budget's number and date sit in the paragraph below. With the title element, a proposal titled "Proposta de honorários" with the reference "Orçamento nº 12 · 14/03/2026" has both at the foot, joined by " · ". An internal report with the caption "Orçamento nº: 12" shows "Relatório interno · Orçamento nº: 12". Under the present code both feet say only "Página 2 de 2" on the second page.

Some inputs need care. An empty reference must not leave a dangling separator, so empty parts are dropped before joining. The parts are HTML-escaped, because the caption and reference go into markup. A body without a title element gives an empty string, and its foot then shows the page number alone, as now. A long identification must not run into the page number, so it is elided to the width left after the number and a gap of 6 mm. The metrics are taken for the painter's own device, since screen metrics would be wrong at printer resolution.

`paint` currently mixes measuring, font setup, layout and drawing, and the foot needs more from it. I gather the header, the foot and the size left for the body in one small struct, `PageFrame`, whose `paint` draws one page's frame. The heights of 16 mm and 10 mm, the colours and the point sizes keep their values, so the body gets the same area per page as before. The three near-identical font setups become one helper. `paint` is left with preparing the body and looping over the pages.

What a caller can notice is limited. The strings from `proposalHtml` and `internalReportHtml` now begin with a head element, and the foot has text on its left. A schedule that breaks gains one row on the later page, and that section consists of a few instalments, the total and the closing block, so it should still fit comfortably on a page. The return value of `ReportDocument::paint` is still the page count, or 0 when the painter cannot begin, and the page count is still read after all sections have been placed.

A test should load each body into a `QTextDocument` and check `DocumentTitle`, including a proposal with an empty reference and a caption with characters that need escaping. For the schedule, a proposal long enough to push the signatures to page 2 should show "Etapa" and "Vencimento" on that page, and a short proposal whose schedule is split but stays on one page should show them once. Reading the text back from a written PDF would pin down the foot as well, if the test setup has a way to do that. The existing check that painting returns more than zero pages continues to cover both versions.

@@ -1,9 +1,12 @@
 #include "ui/history/ReportDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -29,6 +32,15 @@
     return QStringLiteral("<tr><td style='padding: 2px 18px 2px 0; color: #555555;'>%1</td>"
                           "<td style='padding: 2px 0;'>%2</td></tr>")
         .arg(escaped(label), cell.arg(escaped(value)));
+}
+
+// What the foot of every page calls the document, from the parts that are filled in. It travels
+// in the body as its title, which the text itself does not show (see ReportDocument::paint).
+QString documentHead(QStringList parts)
+{
+    parts.removeAll(QString());
+    return QStringLiteral("<head><title>%1</title></head>")
+        .arg(parts.join(QStringLiteral(" · ")).toHtmlEscaped());
 }
 
 QString notesSection(const QString& notes)
@@ -100,6 +112,9 @@
     QString html;
     if (head > 0)
         html += keptTogether(kScheduleHeading + scheduleTable(table.rows.first(head), true, nullptr));
+    // A second part has no column titles here: they are repeated over it only when it starts on a
+    // later page, which is known once the pages are laid out. Its columns, the same as the first
+    // part's, are what tells it there (see keepSectionsTogether).
     const QString tail = scheduleTable(table.rows.sliced(head), head == 0, &table.total);
     return html + keptTogether((head == 0 ? kScheduleHeading : QString()) + tail + closingBlock(validity));
 }
@@ -142,8 +157,9 @@
 
 QString proposalHtml(const ClientProposal& proposal)
 {
-    QString html = QStringLiteral("<h2>%1</h2><p style='color: #555555;'>%2</p>")
-                       .arg(escaped(proposal.title), escaped(proposal.reference));
+    QString html = documentHead({proposal.title, proposal.reference})
+        + QStringLiteral("<h2>%1</h2><p style='color: #555555;'>%2</p>")
+              .arg(escaped(proposal.title), escaped(proposal.reference));
     if (!proposal.office.isEmpty())
         html += QStringLiteral("<p style='color: #555555;'>%1</p>").arg(escaped(proposal.office.join(u'\n')));
     html += QStringLiteral("<table>");
@@ -164,8 +180,9 @@
 QString internalReportHtml(const HistoryRowReport& report, const PriceCheck& priceCheck, const QString& notes,
                            const QDate& date)
 {
-    QString html = QStringLiteral("<h2>Relatório interno · %1</h2><p style='color: #555555;'>Emitido em %2</p><table>")
-                       .arg(escaped(report.caption), date.toString(QStringLiteral("dd/MM/yyyy")));
+    QString html = documentHead({QStringLiteral("Relatório interno"), report.caption})
+        + QStringLiteral("<h2>Relatório interno · %1</h2><p style='color: #555555;'>Emitido em %2</p><table>")
+              .arg(escaped(report.caption), date.toString(QStringLiteral("dd/MM/yyyy")));
     // On paper a line's caption and value become the two columns of a table; the payment
     // schedule, when the report has one, becomes a table of its own.
     const int scheduleStart = paymentLinesStart(report.lines);
@@ -199,24 +216,124 @@
 
 namespace {
 
+// Where a section stands in the document: its first and last page, from 0, and its height.
+struct SectionPlace {
+    int firstPage = 0;
+    int lastPage = 0;
+    qreal height = 0;
+};
+
+SectionPlace placeOf(const QTextDocument& body, QTextFrame* section, qreal pageHeight)
+{
+    body.pageCount();   // lays the document out as it stands now
+    const QRectF box = body.documentLayout()->frameBoundingRect(section);
+    return {static_cast<int>(std::floor(box.top() / pageHeight)),
+            static_cast<int>(std::floor((box.bottom() - 1) / pageHeight)), box.height()};
+}
+
+// The first table inside a section; null when it has none.
+QTextTable* innerTable(const QTextTable& section)
+{
+    for (QTextFrame* frame : section.childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
+// Whether a table carries on the one of the section before: the same columns, of the same widths.
+bool carriesOn(const QTextTable& table, const QTextTable& previous)
+{
+    return table.columns() == previous.columns()
+        && table.format().columnWidthConstraints() == previous.format().columnWidthConstraints();
+}
+
+// Puts a copy of the first row of `titled`, its column titles, on top of `table`.
+void repeatTitles(QTextTable& table, const QTextTable& titled)
+{
+    table.insertRows(0, 1);
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell title = titled.cellAt(0, column);
+        QTextTableCell cell = table.cellAt(0, column);
+        cell.setFormat(title.format());
+        const QTextCursor from = title.lastCursorPosition();
+        QTextCursor to = cell.firstCursorPosition();
+        to.setBlockFormat(from.blockFormat());
+        to.insertText(from.block().text(), from.charFormat());
+    }
+}
+
 // Every section laid out as a table of one cell that would straddle two pages, and fits on one,
-// starts on the next page. Sections are taken in order, each after the ones before it moved.
+// starts on the next page. A section that carries on the table of the one before it, but starts
+// on a later page, gets the column titles again. Sections are taken in order, each after the
+// ones before it moved.
 void keepSectionsTogether(QTextDocument& body, qreal pageHeight)
 {
+    const QTextTable* previousTable = nullptr;
+    int previousLastPage = 0;
     for (QTextFrame* frame : body.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table || table->rows() != 1 || table->columns() != 1)
+        auto* section = qobject_cast<QTextTable*>(frame);
+        if (!section || section->rows() != 1 || section->columns() != 1)
             continue;
-        body.pageCount();   // lays the document out as it stands now
-        const QRectF box = body.documentLayout()->frameBoundingRect(table);
-        const bool straddles = std::floor(box.top() / pageHeight) != std::floor((box.bottom() - 1) / pageHeight);
-        if (straddles && box.height() <= pageHeight) {
-            QTextTableFormat format = table->format();
+        SectionPlace place = placeOf(body, section, pageHeight);
+        if (place.firstPage != place.lastPage && place.height <= pageHeight) {
+            QTextTableFormat format = section->format();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            table->setFormat(format);
+            section->setFormat(format);
+            place = placeOf(body, section, pageHeight);
         }
-    }
-}
+        QTextTable* table = innerTable(*section);
+        if (table && previousTable && place.firstPage != previousLastPage && carriesOn(*table, *previousTable)) {
+            repeatTitles(*table, *previousTable);
+            place = placeOf(body, section, pageHeight);
+        }
+        previousTable = table;
+        previousLastPage = place.lastPage;
+    }
+}
+
+QFont documentFont(double pointSize, bool bold = false)
+{
+    QFont font(kDocumentFont);
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// What surrounds the body on every page: the office's name over a rule at the top, the document's
+// title and the page number at the foot, so that a page tells what it belongs to on its own.
+struct PageFrame {
+    QSizeF page;
+    double mm = 1; // a millimetre in the device's pixels
+    QString officeName;
+    QString title;
+
+    double headerHeight() const { return 16 * mm; }
+    double footerHeight() const { return 10 * mm; }
+    QSizeF bodySize() const { return {page.width(), page.height() - headerHeight() - footerHeight()}; }
+
+    void paint(QPainter& painter, int number, int count) const
+    {
+        painter.setFont(documentFont(13, true));
+        painter.setPen(QColor(0x20, 0x20, 0x20));
+        painter.drawText(QRectF(0, 0, page.width(), headerHeight() - 4 * mm), Qt::AlignLeft | Qt::AlignBottom,
+                         officeName);
+        const double ruleY = headerHeight() - 2 * mm;
+        painter.setPen(QPen(QColor(0xff, 0x80, 0x00), 0.6 * mm));
+        painter.drawLine(QPointF(0, ruleY), QPointF(page.width(), ruleY));
+
+        painter.setFont(documentFont(8.5));
+        painter.setPen(QColor(0x60, 0x60, 0x60));
+        const QRectF foot(0, page.height() - footerHeight(), page.width(), footerHeight());
+        const QString pageNumber = QStringLiteral("Página %1 de %2").arg(number).arg(count);
+        // A long title is cut short before it reaches the page number.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const double titleWidth = foot.width() - metrics.horizontalAdvance(pageNumber) - 6 * mm;
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title, Qt::ElideRight, titleWidth));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageNumber);
+    }
+};
 
 } // namespace
 
@@ -232,42 +349,25 @@
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const double mm = device.logicalDpiY() / 25.4;
-    const double headerHeight = 16 * mm;
-    const double footerHeight = 10 * mm;
 
     QTextDocument body;
     body.documentLayout()->setPaintDevice(&device);
-    QFont font(kDocumentFont);
-    font.setPointSizeF(10.5);
-    body.setDefaultFont(font);
+    body.setDefaultFont(documentFont(10.5));
     body.setHtml(m_bodyHtml);
-    const QSizeF bodySize(page.width(), page.height() - headerHeight - footerHeight);
+    const PageFrame frame{device.pageLayout().paintRectPixels(device.logicalDpiX()).size(),
+                          device.logicalDpiY() / 25.4, m_officeName,
+                          body.metaInformation(QTextDocument::DocumentTitle)};
+    const QSizeF bodySize = frame.bodySize();
     body.setPageSize(bodySize);
     keepSectionsTogether(body, bodySize.height());
     const int pages = body.pageCount();
 
-    QFont headerFont(kDocumentFont);
-    headerFont.setPointSizeF(13);
-    headerFont.setBold(true);
-    QFont footerFont(kDocumentFont);
-    footerFont.setPointSizeF(8.5);
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             device.newPage();
         painter.save();
-        painter.setFont(headerFont);
-        painter.setPen(QColor(0x20, 0x20, 0x20));
-        painter.drawText(QRectF(0, 0, page.width(), headerHeight - 4 * mm), Qt::AlignLeft | Qt::AlignBottom,
-                         m_officeName);
-        painter.setPen(QPen(QColor(0xff, 0x80, 0x00), 0.6 * mm));
-        painter.drawLine(QPointF(0, headerHeight - 2 * mm), QPointF(page.width(), headerHeight - 2 * mm));
-        painter.setFont(footerFont);
-        painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight),
-                         Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages));
-        painter.translate(0, headerHeight - p * bodySize.height());
+        frame.paint(painter, p + 1, pages);
+        painter.translate(0, frame.headerHeight() - p * bodySize.height());
         body.drawContents(&painter, QRectF(0, p * bodySize.height(), bodySize.width(), bodySize.height()));
         painter.restore();
     }
